Text conversion does more work than it needs to. `plat_WideToUtf8` and `plat_Utf8ToWide` convert a text once to measure it and again to store it. The UTF-8 loops handle plain ASCII one character at a time, and a lenient size query on a single-byte page walks the text although the answer is its length. Please rework the conversion core so that this repeated work goes away, and give the table-page encoder a function of its own. Results and errors stay the same, except that after -1 the two `plat_` functions may leave partial text behind the leading NUL.

I start with `plat_WideToUtf8` and `plat_Utf8ToWide`, because they waste the most. Each one builds a `counter` output, runs the whole UTF-8 loop into it, compares `counter.count + 1` with `outSize`, and then runs the same loop again into a `writer`. The spooler store first calls with a null buffer for the size and then calls with `n + 1`. That sequence converts one string three times, and two of the three passes only count.

The second cost is inside the UTF-8 loops. The decoder calls `cptab::Utf8Decode` for each character, and the encoder goes through a surrogate test, a four-byte buffer and `PutGroup` for each unit. For ASCII none of this is needed, because the value is the same in both encodings and takes one unit on each side. The texts that pass here are probably registry names, printer settings and paths, so I expect them to be ASCII for the most part.

The third cost is a size query on a single-byte page. `local_DecodePage` enters its loop over `len` even when the output only counts. Such a page gives one UTF-16 unit per byte, whether the byte is defined or replaced by the page's default. The answer is therefore `len`, unless strict mode has to look for undefined bytes.

For the `plat_` pair I want one pass that writes directly. The output gets a capacity of `outSize - 1`, so the place for the NUL is held back from the beginning. If the loop overflows, the text does not fit; otherwise the NUL goes in at `count`. The alternative is to keep the measuring pass and skip it only when a worst-case estimate fits the buffer. That would leave the most common caller unimproved, because a buffer of exactly `n + 1` units rarely passes a worst-case test.

A capacity of 0 needs care, because `Output` takes it to mean "only count". With `outSize` 1 the held-back place leaves exactly that capacity, so a text that is too long never sets `overflow`. `local_FinishText` therefore also compares `count` with `capacity`. An empty text then gives 0 with a NUL, and any other text gives -1. A null buffer or a non-positive `outSize` gets capacity 0 too, and there the count is the answer to return.

As an example, take `plat_WideToUtf8(u"abc", 3, out, 3)`. At present the counter reaches 3, `3 + 1 > 3` holds, and the function returns -1 having written only `out[0] = 0`. With the single pass the capacity is 2, so `a` and `b` are stored and `overflow` is set by the third unit. Then `out[0]` becomes 0 and the result is again -1. The difference is that `out[1]` now holds `b`.

That difference is the only one a caller can observe in the results. The header promises that the buffer holds the empty text after -1, and a NUL at the front still fulfils this. Nothing is written at or beyond `outSize`. I put the point in the comment above `plat_WideToUtf8`, so that nobody relies on the remaining units being untouched.

For the ASCII path I add `local_AsciiRun`, which finds how many units from the current position are below 0x80. It loads eight bytes at a time with `memcpy` and tests them against a mask, then finishes unit by unit. The mask repeats the same pattern for every unit, so byte order does not matter, and `memcpy` avoids any alignment requirement. Both loops call it only when the current unit is already ASCII, so text in other scripts pays one comparison per character.

The run then goes to a new `PutRun` on `Output`, which must behave exactly like that many single puts. It stores what fits and sets `overflow` if a unit is left over. This matters for short buffers: with `"abcdef"` and a capacity of 4, the present loops store `abcd` and then overflow, and `PutRun` does the same. A run is no indivisible group, so `PutGroup` would be wrong here, as it would store nothing at all.

Strict mode depends on the same detail. If `"ab"` is followed by a broken byte and the capacity is 2, the run fills the buffer without setting `overflow`. The loop goes round once more and reaches the broken byte, as it does today, so the error is still the invalid sequence and not the short buffer. If the run itself is too long, the loop ends before it reaches the broken byte, which also matches today.

The encoder for table pages sits inline in `WideCharToMultiByte`, together with the choice of the default character. It also carries its own copy of the surrogate-pair test that `local_EncodeUtf8` has. I move the choice into `local_Fallback` and the loop into `local_EncodePage`, and both encoders ask `local_IsPair`. That function checks the remaining length before it reads the second unit, so a high surrogate at the very end still counts as lone.

I keep the table loop itself as it is. On a table page I cannot assume that a value below 0x80 maps to itself, since that is decided by the table, so the ASCII run stays out of it. The order of the tests also remains: code 0 for anything but U+0000 means the default character, and a pair the page lacks gives one default for both units. `*usedDefault` is still set after an overflow.

The shortcut in `local_DecodePage` has three conditions: `maxCharSize` is 1, the call is not strict, and the capacity is 0. A query for 500 bytes on page 1252 today takes 500 rounds of the loop to arrive at 500, and then returns 500 immediately. A double-byte page still needs the loop, because two bytes may form one character. A strict query needs it as well, because it has to report undefined bytes.

A test should pin down the boundaries more than the ordinary cases. ASCII texts of 7, 8 and 9 units, each with and without a non-ASCII character at the end, cover the step between blocks and single units in both directions. For the `plat_` pair I would check `outSize` values of 1, exactly the length, and the length plus one, with a guard unit after the buffer. A surrogate pair that does not fit whole and a strict failure straight after a full buffer complete the set. For the table encoder, a pair that the page lacks should give a single `?` and set `*usedDefault`.

@@ -17,8 +17,8 @@
 // conversion resolves aliases such as CP_ACP to a number, then runs the UTF-8 loop or a loop over
 // the tables from cptab::Find. The loops write through Output, which counts, stores or flags
 // overflow, and local_Finish turns that into the return value and last error. The ANSI page is
-// shared by all callers in one atomic, set up on first use. The two plat_ converters at the end
-// run the UTF-8 loops twice, to measure and then to write.
+// shared by all callers in one atomic, set up on first use. The UTF-8 loops move ASCII text in
+// runs. The two plat_ converters at the end run them once, with the place for the NUL held back.
 constexpr UINT kDefaultAcp = 1252;
 // The pages that may become the ANSI page. UTF-8 is not among them, so neither DRV_ACP nor
 // plat_SetAnsiCodePage can select it.
@@ -103,6 +103,19 @@
     }
     ++count;
   }
+  // Puts n units that are a character each, with the result of n calls of Put: what fits is
+  // stored, and a unit left over sets overflow.
+  template <typename Source>
+  void PutRun(const Source* units, size_t n) {
+    size_t fitting = n;
+    if (capacity != 0) {
+      // count never passes a capacity other than 0, so the difference cannot wrap.
+      if (n > capacity - count) fitting = capacity - count;
+      for (size_t i = 0; i < fitting; ++i) dest[count + i] = static_cast<Unit>(units[i]);
+    }
+    count += fitting;
+    if (fitting < n) overflow = true;
+  }
   // Puts a group of units whole or not at all.
   void PutGroup(const Unit* units, size_t n) {
     // With capacity 3 and count 2, a group of 2 would need 4 and is refused, so no half surrogate
@@ -115,6 +128,46 @@
   }
 };
 
+// The number of units below 0x80 at the start of text, for bytes and for UTF-16.
+template <typename Unit>
+size_t local_AsciiRun(const Unit* text, size_t len) {
+  // The bits that are clear in ASCII units. The pattern repeats for every unit, so the byte order
+  // of the machine does not matter.
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t n = 0;
+  while (len - n >= kStep) {
+    uint64_t block;
+    // Copied, since the text need not be aligned for a 64-bit read.
+    memcpy(&block, text + n, sizeof block);
+    if ((block & kNotAscii) != 0) break;
+    n += kStep;
+  }
+  while (n < len && text[n] < 0x80) ++n;
+  return n;
+}
+
+// Whether the text starts with a surrogate pair. The length is tested before the second unit is
+// read; a high surrogate at the very end counts as lone.
+bool local_IsPair(const WCHAR* in, size_t len) {
+  return len >= 2 && in[0] >= 0xD800 && in[0] <= 0xDBFF && in[1] >= 0xDC00 && in[1] <= 0xDFFF;
+}
+
+// The end of a plat_ conversion, whose output has a capacity of outSize - 1, or 0 for a size
+// query: terminates the text and returns its length, or empties it and returns -1 if it was cut.
+template <typename Unit>
+int local_FinishText(const Output<Unit>& text, int outSize) {
+  if (!text.dest || outSize <= 0) return static_cast<int>(text.count);
+  // An outSize of 1 leaves capacity 0, which only counts and never overflows; there the count
+  // shows that the text does not fit.
+  if (text.overflow || text.count > text.capacity) {
+    text.dest[0] = 0;
+    return -1;
+  }
+  text.dest[text.count] = 0;
+  return static_cast<int>(text.count);
+}
+
 // Both failures return 0, so callers tell them apart by the last error.
 int local_Finish(bool overflow, size_t count) {
   if (overflow) {
@@ -134,6 +187,12 @@
   // An overflow ends the loop with true, so broken bytes after that point go unreported even when
   // strict.
   while (i < len && !out.overflow) {
+    if (in[i] < 0x80) {
+      size_t run = local_AsciiRun(in + i, len - i);
+      out.PutRun(in + i, run);
+      i += run;
+      continue;
+    }
     int32_t cp;
     // A broken sequence also reports the bytes it took, which is what moves the loop past it.
     i += cptab::Utf8Decode(in + i, len - i, &cp);
@@ -157,9 +216,14 @@
 bool local_EncodeUtf8(const WCHAR* in, size_t len, bool strict, Output<char>& out) {
   for (size_t i = 0; i < len && !out.overflow; ++i) {
     uint32_t cp = in[i];
-    // The bound is tested before the next unit is read; a high surrogate at the very end counts as
-    // lone.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < len && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+    if (cp < 0x80) {
+      size_t run = local_AsciiRun(in + i, len - i);
+      out.PutRun(in + i, run);
+      // The loop header steps over the last unit of the run.
+      i += run - 1;
+      continue;
+    }
+    if (local_IsPair(in + i, len - i)) {
       // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
       ++i;
@@ -178,6 +242,12 @@
 // A lead byte takes the next byte along when that can be a trail byte
 // (0x40 and up); otherwise it stands alone as a broken character.
 bool local_DecodePage(const cptab::CodePage& page, const uint8_t* in, size_t len, bool strict, Output<WCHAR>& out) {
+  // A single-byte page gives one unit for each byte, defined or not, so a size query that need
+  // not report undefined bytes is answered without reading the text.
+  if (page.maxCharSize == 1 && !strict && out.capacity == 0) {
+    out.count = len;
+    return true;
+  }
   for (size_t i = 0; i < len && !out.overflow;) {
     uint8_t b = in[i];
     uint16_t ch;
@@ -205,6 +275,50 @@
   return true;
 }
 
+// The bytes written for a character that the page lacks.
+struct Fallback {
+  char bytes[2] = {'?', 0};
+  size_t length = 1;
+};
+
+// The default character: the caller's first character (two bytes when it
+// is a double-byte one), else the page's "?".
+Fallback local_Fallback(const cptab::CodePage& page, LPCSTR defaultChar) {
+  Fallback fallback;
+  if (!defaultChar || !defaultChar[0]) return fallback;
+  fallback.bytes[0] = defaultChar[0];
+  // A lead byte with no second byte after it stays a one-byte default.
+  if (page.maxCharSize == 2 && cptab::IsLead(page, static_cast<uint8_t>(defaultChar[0])) && defaultChar[1]) {
+    fallback.bytes[1] = defaultChar[1];
+    fallback.length = 2;
+  }
+  return fallback;
+}
+
+// UTF-16 to bytes of a table page; returns whether the fallback was needed.
+bool local_EncodePage(const cptab::CodePage& page, const WCHAR* in, size_t len, const Fallback& fallback,
+                      Output<char>& out) {
+  bool used = false;
+  for (size_t i = 0; i < len && !out.overflow; ++i) {
+    WCHAR ch = in[i];
+    uint16_t code = page.encode[ch];
+    // Entry 0 means no mapping except for U+0000, which really encodes to byte 0.
+    if (code == 0 && ch != 0) {
+      // A surrogate pair is one character the page lacks: one default for both.
+      if (local_IsPair(in + i, len - i)) ++i;
+      out.PutGroup(fallback.bytes, fallback.length);
+      used = true;
+    } else if (code < 0x100) {
+      out.Put(static_cast<char>(code));
+    } else {
+      // Code 0x8140 is stored as 0x81, then 0x40.
+      char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+      out.PutGroup(pair, 2);
+    }
+  }
+  return used;
+}
+
 }  // namespace
 
 // Returns the units written, or the units needed when destChars is 0. A strict failure can leave
@@ -261,39 +375,11 @@
     return local_Finish(out.overflow, out.count);
   }
 
-  // The default character: the caller's first character (two bytes when it
-  // is a double-byte one), else the page's "?".
-  char fallback[2] = {'?', 0};
-  size_t fallbackLength = 1;
-  if (defaultChar && defaultChar[0]) {
-    fallback[0] = defaultChar[0];
-    // A lead byte with no second byte after it stays a one-byte default.
-    if (page->maxCharSize == 2 && cptab::IsLead(*page, static_cast<uint8_t>(defaultChar[0])) && defaultChar[1]) {
-      fallback[1] = defaultChar[1];
-      fallbackLength = 2;
-    }
-  }
-  BOOL used = FALSE;
-  for (size_t i = 0; i < len && !out.overflow; ++i) {
-    WCHAR ch = source[i];
-    uint16_t code = page->encode[ch];
-    // Entry 0 means no mapping except for U+0000, which really encodes to byte 0.
-    if (code == 0 && ch != 0) {
-      // A surrogate pair is one character the page lacks: one default for both.
-      if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < len && source[i + 1] >= 0xDC00 && source[i + 1] <= 0xDFFF) ++i;
-      out.PutGroup(fallback, fallbackLength);
-      used = TRUE;
-    } else if (code < 0x100) {
-      out.Put(static_cast<char>(code));
-    } else {
-      // Code 0x8140 is stored as 0x81, then 0x40.
-      char pair[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-      out.PutGroup(pair, 2);
-    }
-  }
+  const Fallback fallback = local_Fallback(*page, defaultChar);
+  const bool used = local_EncodePage(*page, source, len, fallback, out);
   // Set even after an overflow; it then covers only the characters reached before the loop
   // stopped.
-  if (usedDefault) *usedDefault = used;
+  if (usedDefault) *usedDefault = used ? TRUE : FALSE;
   return local_Finish(out.overflow, out.count);
 }
 
@@ -385,10 +471,11 @@
 }
 
 // Returns the length without the NUL, which is also the size query's answer when out is null or
-// outSize is not positive, or -1 if the text does not fit whole. A negative inLen means
-// NUL-terminated; lone surrogates become U+FFFD.
+// outSize is not positive, or -1 if the text does not fit whole; out then starts with a NUL, and
+// the bytes after it may hold a part of the text. A negative inLen means NUL-terminated; lone
+// surrogates become U+FFFD.
 PLATAPI int plat_WideToUtf8(const WCHAR* in, int inLen, char* out, int outSize) {
-  // Leaves an empty string behind on the early returns below.
+  // Leaves an empty string behind when in is null.
   if (out && outSize > 0) out[0] = 0;
   if (!in) return 0;
   size_t len = 0;
@@ -397,15 +484,10 @@
   } else {
     len = static_cast<size_t>(inLen);
   }
-  Output<char> counter{nullptr, 0};
-  local_EncodeUtf8(in, len, false, counter);
-  if (!out || outSize <= 0) return static_cast<int>(counter.count);
-  // Three bytes of text need an outSize of at least 4, which keeps the final NUL in bounds.
-  if (counter.count + 1 > static_cast<size_t>(outSize)) return -1;
-  Output<char> writer{out, static_cast<size_t>(outSize)};
-  local_EncodeUtf8(in, len, false, writer);
-  out[writer.count] = 0;
-  return static_cast<int>(writer.count);
+  // Three bytes of text need an outSize of at least 4: one place is held back for the final NUL.
+  Output<char> text{out, out && outSize > 0 ? static_cast<size_t>(outSize) - 1 : 0};
+  local_EncodeUtf8(in, len, false, text);
+  return local_FinishText(text, outSize);
 }
 
 // Works like plat_WideToUtf8 in the other direction. Sizes count UTF-16 units, so a character
@@ -415,12 +497,7 @@
   if (!in) return 0;
   size_t len = inLen < 0 ? strlen(in) : static_cast<size_t>(inLen);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in);
-  Output<WCHAR> counter{nullptr, 0};
-  local_DecodeUtf8(bytes, len, false, counter);
-  if (!out || outSize <= 0) return static_cast<int>(counter.count);
-  if (counter.count + 1 > static_cast<size_t>(outSize)) return -1;
-  Output<WCHAR> writer{out, static_cast<size_t>(outSize)};
-  local_DecodeUtf8(bytes, len, false, writer);
-  out[writer.count] = 0;
-  return static_cast<int>(writer.count);
-}
+  Output<WCHAR> text{out, out && outSize > 0 ? static_cast<size_t>(outSize) - 1 : 0};
+  local_DecodeUtf8(bytes, len, false, text);
+  return local_FinishText(text, outSize);
+}
